Starting the program with some of Qt's own options prints an answer instead of opening it: `-stylesheet` gives the help and `-reverse` gives the version. `-- --help-all` exits silently, and `--help-all` beside an unknown option can fail with an error. Qt's options should reach Qt, and `--help-all` should print the full help whatever unknown options accompany it. After `--` it should ask for nothing. A word after a single dash should count as one option name, so `-help-all` gives the full help and bundles like `-hv` no longer count. `--help` should win over `--version`, and both over `--help-all`.

`answerCommandLine` has to decide whether the command line asks for text or whether the program should start. Its caller in `main.cpp` treats any result of 0 or more as "already answered", so a wrong 0 means that the program does not open. The function calls `parser.parse` and ignores the parse errors, because unknown options are supposed to be Qt's own. That part is sound. What goes wrong is how the parser splits those unknown options before it gives up on them.

The parser runs in its default mode for words after a single dash, which is `ParseAsCompactedShortOptions`. In that mode `-stylesheet` is not one unknown option but a bundle of single letters. Unknown letters only set the error state, and the parser carries on with the next letter. The seventh letter is `h`, which is an alias of the help option, so `parser.isSet(help)` is true. With `pxrq60 -stylesheet plant.qss` the function therefore prints the help and returns 0, and the style sheet never gets used. `-reverse` contains a `v`, so it prints the version in the same way. `-platform offscreen`, the example in the comment, contains neither letter, which is probably why this is easy to overlook.

The direct cure is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. `-stylesheet` is then one unknown name, neither option is set, and the function returns -1. The short forms `-h` and `-v` still match, because they are registered names, and so do `-help` and `-version`. A hand-written list of Qt's options to skip would also work, but it would have to follow Qt's releases, whereas the mode needs no such knowledge.

There is a cost, and I accept it. A bundle such as `-hv` prints the help today because the help is checked before the version, and under the new mode it is an unknown word, so the program starts. The same rule that protects `-reverse` cannot tell such a bundle from a Qt option without guessing. The help and the version take no values and nobody gains from asking for both at once, so losing the bundle seems a fair price.

The new mode also affects `-help-all`. At present the exact `strcmp` against `--help-all` misses it, and the letter `h` then produces the ordinary help. Read as one word it sets the separate `help-all` option, which is not an alias of `help`, so without further work the program would start. I therefore want the parser itself to recognise this option instead of leaving it to `asked`, and then both spellings give the full help.

Dropping `asked` cures a second fault. It scans the whole of `argv` and knows nothing of `--`, after which arguments are positional. For `pxrq60 -- --help-all` it returns true, `answerHelpAll` runs, and `process` finds only a positional argument and returns. Control then reaches the `std::exit(0)` that is marked as not reached, so the program ends with status 0 and prints nothing. When the parser decides, `help-all` is not set for this input, the function returns -1, and the program starts.

`answerHelpAll` has a weakness of its own, because it hands the user's entire command line to `process`, which treats an unknown option as an error. `pxrq60 --help-all --bogus` therefore complains about `bogus` and exits with a failure, while `--help --bogus` prints the help. In the fallback without a suitable platform plugin, even `-platform xcb` is unknown to the core application and fails likewise. Since the decision is already made by then, the function needs only the program name for the application object, and the parser can be given just that name and `--help-all`. The test for an added platform becomes `n > 1`, because `args` now starts with one element instead of `argc` elements.

Qt allows one application object at a time, so the core application that reads the arguments must be gone before `answerHelpAll` creates another. Holding it in a `std::unique_ptr` and resetting it just before that call does this without an extra nested scope. The name, version, parsing mode and options belong together for both parsers, so I gather them in `prepare`, which replaces `name`.

Precedence needs a moment's care. With `--help-all` present, `process` today checks the version first, then the help, then the full help. Without it, this function checks the help before the version. Checking help, version and then `help-all` in one place keeps every pair of these options as it is. Only the three together change, from the version to the ordinary help, and one fixed order is easier to explain.

Tests should pin down that `-stylesheet plant.qss` and `-reverse` give -1, that `-h`, `-help`, `-v` and `-version` give 0 with their usual text, and that `-- --help-all` gives -1. The full help ends the process, so it has to be checked by running the program: `--help-all --bogus` and `-help-all` should both exit with 0 and print the text on stdout. It is also worth running `--help-all` on a machine without a display, since two application objects now live one after the other on that path.

@@ -5,9 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,30 +23,29 @@
         "See pxrq60(1) for the settings, the serial ports and the driver status codes."));
 }
 
-bool asked(int argc, char *argv[], const char *option)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
-    return false;
-}
-
-void name(QCommandLineParser &parser)
+// The program's name, version and options, the same for every answer.
+// A word after a single dash is one option name: read letter by letter,
+// Qt's own -stylesheet would ask for -h and its -reverse for -v.
+void prepare(QCommandLineParser &parser)
 {
     QCoreApplication::setApplicationName(QStringLiteral("pxrq60"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PXRQ60_VERSION));
     describe(parser);
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
 }
 
 // --help-all: the help with Qt's own options, which only a widget
 // application object knows. It is made on a platform that needs no display
-// (nothing is shown; the last -platform given wins), and Qt's parser prints
-// the text and ends the program.
-[[noreturn]] void answerHelpAll(int argc, char *argv[])
+// (nothing is shown), and Qt's parser prints the text and ends the program.
+// Neither gets the rest of the command line: the parser would end with an
+// error at an option it does not know, instead of printing the help.
+[[noreturn]] void answerHelpAll(char *program)
 {
     const QString platforms =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-    std::vector<char *> args(argv, argv + argc);
+    std::vector<char *> args{program};
     char option[] = "-platform";
     char minimal[] = "minimal";
     char offscreen[] = "offscreen";
@@ -57,15 +56,14 @@
     args.push_back(nullptr);
     int n = int(args.size()) - 1;
     std::unique_ptr<QCoreApplication> app;
-    if (n > argc)
+    if (n > 1)
         app = std::make_unique<QApplication>(n, args.data());
     else // no platform without a display here: the core options only
         app = std::make_unique<QCoreApplication>(n, args.data());
     QCommandLineParser parser;
-    name(parser);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.process(*app);
+    prepare(parser);
+    parser.process(QStringList{QString::fromLocal8Bit(program),
+                               QStringLiteral("--help-all")});
     std::exit(0); // not reached: process() has answered --help-all
 }
 
@@ -73,24 +71,23 @@
 
 int answerCommandLine(int argc, char *argv[])
 {
-    if (asked(argc, argv, "--help-all"))
-        answerHelpAll(argc, argv);
-
     // A core application reads the arguments as Qt does, without a display.
-    QCoreApplication app(argc, argv);
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
     QCommandLineParser parser;
-    name(parser);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    prepare(parser);
     // Unknown options are Qt's own (-platform offscreen, ...): not an error here.
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::printf("pxrq60 %s\n", PXRQ60_VERSION);
         return 0;
     }
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        app.reset(); // Qt allows one application object at a time
+        answerHelpAll(argv[0]);
+    }
     return -1;
 }
